A two-stage study often starts with its stage 1 people already settled, and the planner wants to know the power for a given overall size. Today vantor two-stage refuses `--stage1-cases` and `--stage1-controls` together with `--total`, asking for all four stage counts, so stage 2 has to be worked out by hand for each total. Accept that combination: stage 2 is the rest of the total, split by `--case-fraction`, and the power and cost are answered. Refuse clearly when one of stage 1's counts is missing, when `--stage1-share` or `--target-power` is also given, or when too little is left for stage 2. The subcommand's help should describe it.

The command takes a design in three ways: the four counts of the stages, a total with stage 1's share, or a target power with that share. The gap is a planner whose stage 1 is fixed, perhaps because its samples are already collected, and who varies the overall size. None of the three fits that case directly. The per-stage form needs stage 2's counts subtracted and split by hand, and the share form needs a different fraction for every total.

The cause is the way the form is chosen. `has_stage_counts` is true as soon as any one of the four counts is given, and `check_presence` then walks `kStageCounts` and reports the first one that is absent. A total beside stage 1's two counts is therefore never considered as a source for stage 2. The user is only told to give all four.

Take `--stage1-cases 1200 --stage1-controls 1200 --total 6000 --stage1-alpha 1e-3 -o 1.3 -r 0.3`. Under the present lines the loop passes the two stage 1 counts, stops at `kStage2Cases`, and returns the `missing` text for it. Under the new lines stage 2 receives 6000 - 2400 = 3600 people, which a case fraction of 0.5 divides into 1800 cases and 1800 controls. That is the same design as the four-count example already in the help text, so the two command lines must agree on power and cost.

The choice of form is currently spread over several functions: `check_presence` tests the counts, `check` tests the total, and `answer` repeats both tests in its own order. A fourth form fitted into each of them separately could easily be accepted in one place and answered as something else in another. I prefer to name the forms in an enumeration, `Form`, and let a single function, `form_of`, decide between them, with `check_presence`, `check_total` and `answer` following its result.

The rules in `form_of` must leave today's accepted requests where they are. Any stage 2 count selects the per-stage form, even beside a total, so four counts plus `--total` still reach the existing "not both" refusal. A stage 1 count without a total is also per-stage, and it still gets the hint about all four counts. Only a stage 1 count with a total and no stage 2 count goes to the new form. Without any counts, the presence of the total separates the share form from the target form, and the existing comparison of `kTotal` and `kTarget` still refuses both or neither.

One alternative is to turn stage 1's counts into a share, 2400 / 6000 = 0.4, and pass that to `STU_two_stage_power_of_total`. I reject it because the share form splits stage 1 by the case fraction as well. With 1000 cases and 1400 controls in stage 1, a case fraction of 0.5 would turn them into 1200 and 1200, which is not the study the user described. Stage 1's counts have to reach the library untouched, so the new form calls `STU_two_stage_power` with explicit counts, just as the per-stage form does.

Stage 2 still needs a rounding rule, and I do not want a second one in the front end. `DSN_counts_of_total` is documented to give its first stage round(share * N), and to round each stage's cases with halves up. Called on the rest with a share of 1, it places the whole rest in index 0 and splits it there by the library's own rule. I copy that pair into stage 2 of the design. The call looks unusual, so it carries a comment. In return, the rounding agrees with the share form's without the rule being written twice.

The subtraction is safe in 64 bits, since counts are below 2^53, as the comment in `check_total` already says. The rest can still be zero or negative, and the library function does not check its input. With `--total 2000` and the same stage 1, the rest is -400 and its cases come out as -200, which the existing test for fewer than one case catches. With `--total 2401` the rest is 1: the cases round up to 1 and the controls are 0, so that total is refused too. Both are refused before any power is computed.

The present text for an empty group blames `--stage1-share` and `--case-fraction`. That would mislead here, because no share is given. For the new form the message states how many people stage 1 takes, says that stage 2 is what they leave, and names only `--case-fraction`. The share form keeps its wording exactly. If the rest is so large that a stage 2 group exceeds the library's largest count, the existing `SLV_check_cases` and `SLV_check_controls` calls refuse it against `--total`, which is the input the user would have to lower.

Stage 1's own counts are a different matter, because a zero there should be refused under its own option. The per-stage form already leaves this to `check_values`, which runs before `check_total`, and I rely on the same order. Since `check_values` probably treats every given count alike, whichever form it belongs to, a `--stage1-cases 0` beside a total should be refused by name. That is worth confirming with a test.

Incomplete or mixed requests need their own answers in the new form. With a total and only one of stage 1's counts, advice to give all four counts would point the user away from what they are attempting, so the hint asks for both stage 1 counts, or for the share in their place. A share beside the two counts states stage 1's size twice, and a target power beside a total asks for two different things. Both are refused in one sentence that says what `--total` goes with. These requests are refused today as well, so only the wording changes.

In `answer`, the per-stage form and the new one can share a branch, since each ends in two pairs of explicit counts and the same cost ratio. Having `counts_of` build those counts for `check_total` as well means that the layout which is checked is also the layout which is answered. The share form still calls `STU_two_stage_power_of_total` and the target form still calls `STU_smallest_total`, so their results do not move. With `has_stage_counts` gone, nothing uses `std::any_of`, `std::begin` or `std::end` any more, so the `<algorithm>` and `<iterator>` includes go with it.

The help text has to change in the same step, because it lists the accepted combinations and says that a total splits by `--stage1-share`, which is no longer the whole story. It gains the new combination, the rule for stage 2, and an example with the numbers used above. No parameter is introduced, so the positions in the request and the order of the inputs stay as they are.

A test should first pin the equivalence: 1200 and 1200 with `--total 6000` gives the same power and cost as the four explicit counts. At cost ratio 1 that cost is 2400 + 0.001 * 3600 = 2403.6. A second case should use an unbalanced stage 1, such as 1000 and 1400, and check that those counts survive unchanged. The refusals to cover are totals of 2000 and 2401, a single stage 1 count with a total, and stage 1's counts and a total combined with a share or a target power. Finally, four counts with a total should still give the old "not both" text.

@@ -1,10 +1,9 @@
 // vantor two-stage: the power and genotyping cost of a two-stage design for
-// each analysis, given per stage or as a total and stage 1's share, the final
-// level derived and shown; with the total left open and a target power, the
-// smallest total reaching it.
-#include <algorithm>
+// each analysis, given per stage, as a total and stage 1's share, or as stage
+// 1's counts and a total whose rest is stage 2, the final level derived and
+// shown; with the total left open and a target power, the smallest total
+// reaching it.
 #include <cstdint>
-#include <iterator>
 
 #include "front/vantor/command.h"
 #include "front/vantor/stages.h"
@@ -50,15 +49,69 @@
 };
 
 // The four per-stage counts, in the layout of DSN's arrays (stage 1's cases, stage 1's controls,
-// then stage 2's). has_stage_counts and check_presence walk it, so giving any one of them selects
-// the per-stage form.
+// then stage 2's). check_presence walks it, so a request in the per-stage form is refused unless
+// it gives all four.
 constexpr std::size_t kStageCounts[] = {kStage1Cases, kStage1Controls, kStage2Cases,
                                         kStage2Controls};
+
+// The ways a request gives its design. form_of tells them apart; check_presence, check_total and
+// answer follow what it says.
+enum class Form {
+    PerStage,        // the four counts of the stages
+    Stage1AndTotal,  // stage 1's two counts and a total, whose rest is stage 2
+    TotalAndShare,   // a total, divided by stage 1's share
+    TargetPower      // no counts: the smallest total is found
+};
+
+// A design's counts as the library takes them: index 0 holds stage 1 and index 1 holds stage 2.
+struct StageCounts {
+    std::int64_t cases[2] = {0, 0};
+    std::int64_t controls[2] = {0, 0};
+};
 
 // The caller must already know the value is present, since an empty optional is dereferenced
 // unchecked. The cast truncates toward zero, so 1200.0 gives 1200.
 std::int64_t count_of(const std::optional<double> &value) {
     return static_cast<std::int64_t>(*value);
+}
+
+// The form a request is in. Any count of stage 2 makes it the per-stage form, and so does a count
+// of stage 1 without a total; check_presence then refuses what the form lacks or excludes. Without
+// counts or a total it is the target's form, whether or not the target is given.
+Form form_of(const Request &request) {
+    if (request[kStage2Cases] || request[kStage2Controls]) {
+        return Form::PerStage;
+    }
+    if (request[kStage1Cases] || request[kStage1Controls]) {
+        return request[kTotal] ? Form::Stage1AndTotal : Form::PerStage;
+    }
+    return request[kTotal] ? Form::TotalAndShare : Form::TargetPower;
+}
+
+// The counts of the design a request gives, in any form but the target's, whose counts the library
+// finds. The inputs of the form must be present. Stage 2's counts may come out below 1.
+StageCounts counts_of(const Request &request, Form form) {
+    StageCounts counts;
+    if (form == Form::TotalAndShare) {
+        DSN_counts_of_total(count_of(request[kTotal]), *request[kShare], *request[kCaseFraction],
+                            counts.cases, counts.controls);
+        return counts;
+    }
+    counts.cases[0] = count_of(request[kStage1Cases]);
+    counts.controls[0] = count_of(request[kStage1Controls]);
+    if (form == Form::PerStage) {
+        counts.cases[1] = count_of(request[kStage2Cases]);
+        counts.controls[1] = count_of(request[kStage2Controls]);
+        return counts;
+    }
+    // Stage 2 is the rest of the total. A share of 1 puts all of the rest in the library's first
+    // stage, so its cases and controls are split and rounded by the library's own rule.
+    const std::int64_t rest = count_of(request[kTotal]) - counts.cases[0] - counts.controls[0];
+    StageCounts split;
+    DSN_counts_of_total(rest, 1, *request[kCaseFraction], split.cases, split.controls);
+    counts.cases[1] = split.cases[0];
+    counts.controls[1] = split.controls[0];
+    return counts;
 }
 
 // Empty, or the refusal of a total whose stages, as the library lays the
@@ -66,27 +119,32 @@
 std::string check_total(const Request &request, std::int32_t unit) {
     // Used only to word a refusal against this command's parameters.
     const Command &command = two_stage_command();
-    // Below 2^53 (values.h): the stages' counts fit their 64 bits.
-    const std::int64_t total = count_of(request[kTotal]);
-    // Index 0 holds stage 1 and index 1 holds stage 2, as DSN_counts_of_total fills them from the
-    // total, the share and the case fraction.
-    std::int64_t cases[2] = {0, 0};
-    std::int64_t controls[2] = {0, 0};
-    DSN_counts_of_total(total, *request[kShare], *request[kCaseFraction], cases, controls);
+    const Form form = form_of(request);
+    // Counts are below 2^53 (values.h): the stages' counts, and what stage 1 leaves of the total,
+    // fit their 64 bits.
+    const StageCounts counts = counts_of(request, form);
     for (int stage = 0; stage < 2; ++stage) {
         // An empty group is caught here, before the library's count checks, so the message names
-        // the share and fraction that emptied it. Stage 1 is checked before stage 2, and the first
-        // failing stage ends the check.
-        if (cases[stage] < 1 || controls[stage] < 1) {
-            return "--total " + std::to_string(total) +
+        // the inputs that emptied it. Stage 1 is checked before stage 2, and the first failing
+        // stage ends the check. Stage 1's counts, when given, are left to check_values, which runs
+        // first, so in that form the message is about stage 2.
+        if (counts.cases[stage] < 1 || counts.controls[stage] < 1) {
+            const std::string total = "--total " + std::to_string(count_of(request[kTotal]));
+            if (form == Form::Stage1AndTotal) {
+                return total + ": stage 2 is what stage 1's " +
+                       std::to_string(counts.cases[0] + counts.controls[0]) +
+                       " leave of it, and needs at least one case and one control at this "
+                       "--case-fraction";
+            }
+            return total +
                    ": every stage needs at least one case and one control at this --stage1-share "
                    "and --case-fraction";
         }
         // Controls are checked only when the cases pass, so at most one reason is reported for a
-        // stage. The refusal is worded against --total, the input actually given.
-        std::int32_t reason = SLV_check_cases(cases[stage], unit);
+        // stage. The refusal is worded against --total, the input the counts come from.
+        std::int32_t reason = SLV_check_cases(counts.cases[stage], unit);
         if (reason == SLV_REASON_NONE) {
-            reason = SLV_check_controls(controls[stage], unit);
+            reason = SLV_check_controls(counts.controls[stage], unit);
         }
         if (reason != SLV_REASON_NONE) {
             return refusal(command, request, kTotal, reason);
@@ -95,11 +153,20 @@
     return "";
 }
 
-// True as soon as any one of the four is given; check_presence then demands all four, so a partial
-// set is refused rather than ignored.
-bool has_stage_counts(const Request &request) {
-    return std::any_of(std::begin(kStageCounts), std::end(kStageCounts),
-                       [&request](std::size_t count) { return request[count].has_value(); });
+// Empty, or what is wrong with the inputs given with a total and a count of stage 1: the form needs
+// both of stage 1's counts. They already say how the total divides, so a share is refused, and the
+// total is known, so a target power is too.
+std::string check_stage1_and_total(const Request &request) {
+    if (!request[kStage1Cases] || !request[kStage1Controls]) {
+        return missing(two_stage_command(), request[kStage1Cases] ? kStage1Controls : kStage1Cases,
+                       "with --total give both --stage1-cases and --stage1-controls, or "
+                       "--stage1-share instead of them");
+    }
+    if (request[kShare] || request[kTarget]) {
+        return "give --total either with --stage1-cases and --stage1-controls or with "
+               "--stage1-share, and without --target-power";
+    }
+    return "";
 }
 
 // Empty, or what is wrong with which inputs the request gives.
@@ -117,9 +184,13 @@
     if (!request[kStage1Alpha]) {
         return missing(command, kStage1Alpha, "");
     }
+    const Form form = form_of(request);
+    if (form == Form::Stage1AndTotal) {
+        return check_stage1_and_total(request);
+    }
     // The per-stage form excludes --total, --target-power and --stage1-share, because the share
     // only divides a total.
-    if (has_stage_counts(request)) {
+    if (form == Form::PerStage) {
         for (const std::size_t count : kStageCounts) {
             if (!request[count]) {
                 return missing(command, count,
@@ -166,8 +237,8 @@
     if (problem.empty()) {
         problem = check_values(command, request, study);
     }
-    // Only the total form is split here; a target's totals are chosen by the library and the
-    // per-stage form gives its counts directly.
+    // The two forms with a total are laid out here, by the share or as what stage 1 leaves; a
+    // target's totals are chosen by the library and the per-stage form gives its counts directly.
     if (problem.empty() && request[kTotal]) {
         problem = check_total(request, unit);
     }
@@ -175,20 +246,18 @@
 }
 
 // answer dereferences inputs without checking, so it relies on check having returned empty for the
-// same request and unit. Its three branches mirror check_presence: stage counts exclude both other
-// forms, and the total and the target exclude each other.
+// same request and unit. It follows form_of, as check does: the two forms that give stage 1's
+// counts ask for the power of explicit counts, so that stage 1 is answered exactly as given.
 Outcomes answer(const Request &request, std::int32_t unit) {
     const STU_study study = study_of(two_stage_command(), request, unit);
     Outcome outcome;
     outcome.record = REC_DESIGN_RESULT;
     DSN_design_result &design = outcome.as.design;
-    if (has_stage_counts(request)) {
-        const std::int64_t cases[2] = {count_of(request[kStage1Cases]),
-                                       count_of(request[kStage2Cases])};
-        const std::int64_t controls[2] = {count_of(request[kStage1Controls]),
-                                          count_of(request[kStage2Controls])};
-        STU_two_stage_power(&study, cases, controls, *request[kCostRatio], &design);
-    } else if (request[kTotal]) {
+    const Form form = form_of(request);
+    if (form == Form::PerStage || form == Form::Stage1AndTotal) {
+        const StageCounts counts = counts_of(request, form);
+        STU_two_stage_power(&study, counts.cases, counts.controls, *request[kCostRatio], &design);
+    } else if (form == Form::TotalAndShare) {
         STU_two_stage_power_of_total(&study, count_of(request[kTotal]), *request[kShare],
                                      *request[kCostRatio], &design);
     } else {
@@ -210,16 +279,20 @@
         "then test each marker at alpha / markers), and shown. The effect is an odds ratio and "
         "control rate or a disease model (as vantor power takes it): the analyses are allelic, "
         "on the odds ratio and control rate at the marker. Give the four counts of the stages "
-        "(--stage1-cases, --stage1-controls, --stage2-cases, --stage2-controls) or --total and "
-        "--stage1-share to get the design's power and genotyping cost per marker (stage 1's "
+        "(--stage1-cases, --stage1-controls, --stage2-cases, --stage2-controls), --total and "
+        "--stage1-share, or --total and stage 1's two counts to get the design's power and "
+        "genotyping cost per marker (stage 1's "
         "total + cost ratio x stage 1 level x stage 2's total), or --target-power and "
         "--stage1-share to get the smallest total reaching it. A total splits into stages by "
         "--stage1-share and each stage into cases and controls by --case-fraction (halves rounded "
-        "up). Every method named in --method is answered.\n\n"
+        "up); with stage 1's counts given, stage 2 is the rest of the total, split by "
+        "--case-fraction alike. Every method named in --method is answered.\n\n"
         "Examples:\n"
         "  vantor two-stage --total 6000 --stage1-share 0.4 --stage1-alpha 1e-3 -o 1.3 -r 0.3\n"
         "  vantor two-stage --stage1-cases 1200 --stage1-controls 1200 --stage2-cases 1800 \\\n"
         "      --stage2-controls 1800 --stage1-alpha 1e-3 -o 1.3 -r 0.3\n"
+        "  vantor two-stage --stage1-cases 1200 --stage1-controls 1200 --total 6000 \\\n"
+        "      --stage1-alpha 1e-3 -o 1.3 -r 0.3\n"
         "  vantor two-stage --method joint -s 0.4 --stage1-alpha 1e-3 -o 1.3 -r 0.3 -p 0.8\n"
         "  vantor two-stage --total 6000 -s 0.4 --stage1-alpha 1e-3 --frequency 0.2 \\\n"
         "      --prevalence 0.1 --relative-risk 1.3";
